Recording a folder again under a path that already has a listing or digest in TreeListings charges the budgets a second time, and the first charge is never returned by dropping that path. If the new listing or digest does not fit, the old one stays and describes a folder that has since been read again. Calling clear while a Recorder is still recording also leaves the listing budget wrong afterwards. The budgets should match what is held or being recorded, and a finished recording should supersede whatever its path held before, even when the new data does not fit.

The two budgets only mean something if every charge is matched by exactly one give-back. finish breaks that when path_ is already a key. It adds kDigestCost plus the path length to digestsUsed_ and then calls insert_or_assign on digests_, which overwrites the old digest without returning the old charge. The listing has the same problem: insert_or_assign on folders_ destroys the earlier Folder, while the bytes charged for it stay in used_. The map ends up with one entry that has been paid for twice.

Take the path "/b", which is two characters long, with a digest budget that has room for two such digests. After two finishes under "/b", the present lines leave digestsUsed_ at twice kDigestCost + 2, although digests_ holds one digest. drop("/b") subtracts kDigestCost + 2 once and erases the entry, so the other half stays charged with nothing in the map to account for it. With the new lines, digestsUsed_ is kDigestCost + 2 after the second finish and 0 after the drop.

The other half of the problem is stale data. Suppose the digest budget has room for only one digest of "/b", and the folder gains an entry between two recordings. On the second finish the remaining budget is 0, the comparison fails, and the first digest stays in place with its old sums. Likewise, if the second listing outgrew the budget, listings_ is null and finish returns early, so the first listing is still there. The copy pass takes listings by path, and the walk support compares master and backup digests, so either could act on an outdated picture. The header says that a folder that does not fit is not held, and the old listing surviving contradicts that.

The smallest correct fix is to have finish call owner_->drop(path_) before it stores anything. drop already handles both maps and returns both charges, so I don't need a second version of that bookkeeping. After it, the digest check sees the budget without the old digest, so replacing a digest always fits, because both digests cost the same for the same path. The folders_ insertion then never overwrites a charged listing.

I considered subtracting the old cost only at the point where insert_or_assign replaces something. That would fix the double charge but not the stale data, because nothing is replaced when the new listing or digest does not fit. I also considered dropping the old data in the Recorder's constructor, which would free its bytes before recording starts. However, a Recorder only counts once finish is called, and a walk that fails halfway would then have thrown away a listing for nothing. The cost of waiting is that the old listing is still charged while the new one is recorded, so a tight budget may refuse the new one. Neither is held then, and the folder is simply read again.

Calling finish twice needs care now. owner_ is already set to null at the end of the digest step, and that now matters more: without it, a second call would drop what the first one had just stored. I return at the top when owner_ is null, which covers both the second call and a Recorder built with no listings at all. The comment about clearing owner_ has to mention this reason as well.

clear has a related accounting error. It sets used_ to 0, but used_ also includes the bytes of any Recorder that is still recording, since each entry is charged as it is added. If that Recorder has charged 1000 bytes and is then destroyed without finishing, giveBack subtracts 1000 from 0, and the unsigned counter wraps. With a budget of 5000, budget_ - used_ then comes out as 6000, so the listings may take 1000 bytes more than they should. If the Recorder finishes instead, its listing is stored without its full charge, and the same wrap happens when the listing is taken.

So clear should give back costOf for each held folder and leave the rest of used_ alone. In the example, used_ stays at 1000 after clear and reaches 0 when the Recorder goes away. digestsUsed_ can still be set to 0, because a digest is charged only at the moment finish stores it, so no Recorder has an outstanding digest charge. The job driver probably clears only after its walks have ended, but the class shouldn't depend on that.

The digest cost is currently written out separately in finish, drop and dropFrom. Since finish now relies on drop returning exactly what an earlier finish charged, I want a single function to give that figure in all three places. The amounts do not change.

Tests should finish the same path twice, drop it, and check that a recording needing the whole budget fits. Another should use a second recording that is too large and expect find to return null while digestOf gives the new digest. A third should clear during a recording, destroy the Recorder, and check that a listing just over the budget is still refused.

@@ -2,10 +2,11 @@
  * Holds folder listings and per-folder digests in memory, each kind under its own byte budget. A
  * Recorder gathers one folder's entries as it is read and charges each against the listings'
  * budget. Once the budget or a field limit is passed it drops the listing, though not the digest.
- * Its finish stores the digest if the digest budget allows and moves the listing into folders_,
- * whose bytes stay charged until take, drop, dropFrom or clear. FolderIdentities keeps folder
- * device and inode pairs up to a limit, and overlaps asks it whether any held folder or digest may
- * be one of them.
+ * Its finish first drops what an earlier Recorder stored under the same path, then stores the
+ * digest if the digest budget allows and moves the listing into folders_. A stored listing's bytes
+ * stay charged until take, drop, dropFrom or clear, or until a later finish for the same path.
+ * FolderIdentities keeps folder device and inode pairs up to a limit, and overlaps asks it whether
+ * any held folder or digest may be one of them.
  */
 #include "engine/TreeListings.h"
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kEntryCost = sizeof(TreeListings::Entry);
 constexpr std::size_t kFolderCost = sizeof(TreeListings::Folder) + 64;
 constexpr std::size_t kDigestCost = sizeof(TreeListings::Digest) + 64;
+
+// What the digest held under `path` is charged. Storing and dropping both ask here, so that what is
+// given back is what was taken.
+std::size_t DigestCost(const std::string& path) {
+  return kDigestCost + path.size();
+}
 
 // Spreads the bits of a 64-bit value so that close inputs give unrelated results; every step of
 // EntryHash goes through it.
@@ -116,18 +123,26 @@
 }
 
 void TreeListings::Recorder::finish() {
-  if (owner_ != nullptr &&
-      owner_->digestBudget_ - owner_->digestsUsed_ >= kDigestCost + path_.size()) {
-    owner_->digestsUsed_ += kDigestCost + path_.size();
+  // Null when there are no listings to record into, or when finish has run before.
+  if (owner_ == nullptr) return;
+  // What an earlier Recorder stored under this path is out of date, even if the new listing or
+  // digest does not fit. It goes first, so that its bytes are given back and the path is charged
+  // once.
+  owner_->drop(path_);
+  const std::size_t digestCost = DigestCost(path_);
+  if (owner_->digestBudget_ - owner_->digestsUsed_ >= digestCost) {
+    owner_->digestsUsed_ += digestCost;
     owner_->digests_.insert_or_assign(path_, digest_);
   }
-  // Cleared so a second finish stores no digest. With listings_ also cleared below, the destructor
-  // then gives back nothing, leaving the bytes charged to the stored listing.
+  // Cleared so a second finish neither drops what this one stores nor stores the digest again. With
+  // listings_ also cleared below, the destructor then gives back nothing, leaving the bytes charged
+  // to the stored listing.
   owner_ = nullptr;
   if (listings_ == nullptr) return;
   // Held for a while: without the slack of growth, what is held is what is counted.
   folder_.entries.shrink_to_fit();
   folder_.names.shrink_to_fit();
+  // The path holds no listing since the drop above, so none is overwritten while still charged.
   listings_->folders_.insert_or_assign(path_, std::move(folder_));
   listings_ = nullptr;  // the bytes stay taken until the folder is taken out
 }
@@ -166,7 +181,7 @@
 
 void TreeListings::drop(const std::string& path) {
   if (const auto digest = digests_.find(path); digest != digests_.end()) {
-    digestsUsed_ -= kDigestCost + path.size();
+    digestsUsed_ -= DigestCost(path);
     digests_.erase(digest);
   }
   const auto found = folders_.find(path);
@@ -184,13 +199,17 @@
   folders_.erase(first, last);
   const auto [firstDigest, lastDigest] = RangeBelow(digests_, path);
   for (auto it = firstDigest; it != lastDigest; ++it)
-    digestsUsed_ -= kDigestCost + it->first.size();
+    digestsUsed_ -= DigestCost(it->first);
   digests_.erase(firstDigest, lastDigest);
 }
 
 void TreeListings::clear() {
+  // Only the held folders' bytes go back. A Recorder still at work has charged bytes too, and it
+  // gives them back itself or leaves them to the listing it stores; with used_ set to 0 here, that
+  // later give-back would wrap.
+  for (const auto& [path, folder] : folders_) giveBack(costOf(path, folder));
   folders_.clear();
-  used_ = 0;
+  // A digest is charged only when it is stored, so no Recorder has a share in these bytes.
   digests_.clear();
   digestsUsed_ = 0;
 }
